The equality test says a written type's annotation never tells simple types apart, yet it only tries a bare DTInt. Annotations inside a record or tuple should be covered as well, while real differences there still count, so that a leftover inner annotation cannot go unnoticed.

The comment in the equality test makes a general claim, that the annotation never tells simple types apart, but the only evidence is irSimpleType(DTInt{"anything"}) compared with irIntType(). DTInt has a single annotation at the top and no parts. A conversion that cleared only the outermost annotation would satisfy that check. Composite types carry more annotations: a DTRecord has one of its own, one on its DConstructor and one on each parameter, and a DTTuple inside it adds another level.

Text comparisons cannot close this gap, because show prints every annotation of an IRSimpleType as (), whether or not it was really cleared. Equality is the place where a leftover shows. I therefore want one type that nests a tuple in a record and puts the same annotation at every level. A small helper next to intConst and boolConst suits this, since the same shape is needed several times and writing it out each time would hide the one part that differs. The helper takes the record name, the last tuple component and the annotation.

The main check compares the type for record "R" with a DTBool leaf, annotated "anything" throughout, with the same type annotated "" throughout. irSimpleType is declared to replace every annotation with the default one, so the two must be equal. If only the outer annotation were cleared, the present DTInt check would still pass, but the new one would fail: the constructor would hold "anything" on one side and "" on the other.

An equality that ignored the inner parts altogether would also pass that check, so I pair it with two inequalities. Changing the leaf from DTBool to DTInt, two levels down, must make the types differ, and so must changing the record name from "R" to "S". Both sides of these inequalities carry the same annotation, so only the leaf or the name can cause the difference. The existing DTInt check stays, because it also ties the result to irIntType(). The program itself needs no change.

@@ -20,6 +20,13 @@
 // agreement.
 IRExpr intConst(int64_t n) { return IRCExp{irIntType(), IRCInt{n}}; }
 IRExpr boolConst(bool b) { return IRCExp{irBoolType(), IRCBool{b}}; }
+
+// A record that holds a tuple ending in leaf, with the annotation ann on every other part. The
+// caller annotates leaf itself.
+IRType nestedType(const std::string& name, const DType& leaf, const std::string& ann) {
+  const DType tuple = DTTuple{{DTInt{ann}, leaf}, ann};
+  return irSimpleType(DTRecord{DConstructor{name, ann}, {DTString{ann}, tuple}, ann});
+}
 
 TEST(IRText, SmallValues) {
   // A negative number is put in parentheses as a constructor's field, as in IRCInt (-1), but
@@ -126,6 +133,14 @@
   EXPECT_NE(IRTypedName("x", irIntType()), IRTypedName("x", irDoubleType()));
   // The written type's annotation never tells simple types apart.
   EXPECT_EQ(irSimpleType(DTInt{"anything"}), irIntType());
+  // The same holds for the annotations inside a composite type. The text shows each of them as (),
+  // so only equality can reveal one that was left in place.
+  const IRType nested = nestedType("R", DTBool{"anything"}, "anything");
+  EXPECT_EQ(nested, nestedType("R", DTBool{""}, ""));
+  // The parts themselves still count: the innermost type and the record's name each make a
+  // difference.
+  EXPECT_NE(nested, nestedType("R", DTInt{"anything"}, "anything"));
+  EXPECT_NE(nested, nestedType("S", DTBool{"anything"}, "anything"));
   // A not-a-number constant is unequal to itself.
   const IRConst nan = IRCDouble{std::nan("")};
   // Both sides are the same object, so an equality that took a shortcut on identity would fail
